The benchmarks time the export on its own only for the PDF of the 2,000-line delivery note. Neither the spreadsheet export of that note nor the PDF export of the 500-label sheet can be measured apart from preparation. The existing export-only run also reports neither pages per second nor peak memory, and the Qt writer comparison reports no pages per second, so the two are hard to compare. Please add both missing export-only measurements and report those figures. Existing benchmark names and counters should stay, and a format the build cannot write should be reported as such.

BM_PdfDeliveryNote2000 is the one engine benchmark that times an export without the preparation in front of it. It makes a bill of 2,000 lines, loads Sample_Sale.fr3, prepares once and then calls exportTo in the timed loop. The template, the line count, the PDF format and the file name out.pdf are all written into its body, so no other export can be timed this way without copying the function.

Two measurements are missing as a result. The Format enum of ReportExportFilter has Xlsx beside Pdf, and a bill exported as a workbook takes a quite different path from one drawn as PDF, yet nothing here times it. The label sheet is only registered as preparation or as preparation with PDF. If the combined figure grows, one has to subtract one benchmark from another to guess which stage is responsible, and that is a poor way to judge the bar codes, which are probably the expensive part of that PDF.

The counters are uneven as well. The comment at the top of the namespace says that the benchmarks report pages per second and the peak resident memory. BM_PdfDeliveryNote2000 sets only pages and pdf_KB, and so does the Qt writer benchmark that serves as its peer. Those two are meant to be read side by side, and a rate is the natural figure for that.

I turn the body of BM_PdfDeliveryNote2000 into a helper, runExport, which takes the template, the line count, the labels per line, the format and the name of the size counter. This follows the shape of the callers of runPrepare and runPdf, where each benchmark is a single call with its parameters. Adding a format parameter to runPdf instead would not help, because the missing figure is the export without the preparation. A registered benchmark argument for the format would also work, but it would add a suffix to the benchmark's name, and anyone who filters by the present name or compares saved results would notice.

For the same reason the size counter's name is a parameter. BM_PdfDeliveryNote2000 passes pdf_KB and so keeps the counter it has today, while the workbook run passes xlsx_KB. A neutral name for both would be tidier in the helper, but it would rename an existing counter for no gain. The output name is built from out and the filter's own extension(), which the header documents as ".pdf" for PDF. The PDF runs therefore still write out.pdf, and the workbook gets the ending that its filter declares.

A format may not be writable in every build: ReportExportFilter has isAvailable(), whose comment says that it returns false for a filter this build cannot write yet. I check that before loading the template, together with a null pointer, since exportFilter returns a pointer and probably gives null for a format without a filter. In either case the run is skipped with "export format not available". Without the check, an unavailable workbook filter would probably surface as "export failed", which reads like a defect in the export rather than a missing feature. The PDF runs pass through the same check, which makes no difference while PDF can be written.

For the rate I do not count pages inside the loop. The report is prepared once before it, so every iteration exports the same pages, and the page count multiplied by state.iterations() is the exact total. That leaves the timed loop of BM_PdfDeliveryNote2000 with nothing but the exportTo call and its check, as it is now. The peer also draws one fixed report in each iteration, so the same product is right there and its drawing loop needs no change.

Suppose the note prepares to 40 pages and the library settles on 5 iterations that take 2 seconds of CPU time. Today BM_PdfDeliveryNote2000 reports pages as 40 and a pdf_KB value, and the reader has to derive the rate from the time per iteration. With the new code it still reports 40 and pdf_KB, and it adds pages_per_s as 40 times 5 divided by 2, which is 100. If the peer needs 4 seconds for the same 5 iterations, it shows 50, and the ratio can be read straight off the output.

Peak memory needs more care. I add peak_MB to the export-only runs but not to the peer. The peer's check reads the texts of both PDF files back, and the library may call a benchmark function several times while it looks for a suitable iteration count. Even a reading taken right after the loop could therefore include the read-back from an earlier call, and the figure would not describe Qt's writer. I prefer to leave it out, and the comment that promises both figures has to name that exception.

The order of registration matters for the same counter. peakMemoryMb probably gives the high-water mark of the whole process, so a benchmark also inherits the peak of whatever ran before it. If the workbook export were registered beside the PDF one, the preparation benchmarks further down could show a higher peak_MB than they do today with no change in the engine. I register the two new benchmarks last, with a comment that gives the reason, so that the earlier readings keep their meaning. The new ones inherit earlier peaks in turn, which is already true of the later benchmarks in the list.

The lifetime rules carry over into the helper. The bill is declared before the engine, because setDataset takes pointers to tables and the engine has to be destroyed first. The size of the written file is read while the QTemporaryDir is still alive, since the folder goes away with it. The label run passes 100 lines with 5 labels each, the same figures as the existing label benchmarks probably use, so its result can be set against theirs.

No unit test fits here, because the output is timing. What is worth checking in a run is that BM_PdfDeliveryNote2000 still shows pages and pdf_KB under those names, that its pages value equals the peer's, and that the workbook run either shows a positive xlsx_KB or is skipped with the message about the format. The rate can be checked by hand from the pages, the iterations and the CPU time per iteration. The description at the top of the file also has to say that the export alone now covers a workbook.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory bill, binds its two tables to a report engine, loads a template and times
- * the engine's stages: preparing, preparing with PDF export, or export alone. The bill is made
+ * the engine's stages: preparing, preparing with PDF export, or export alone, as PDF or as an
+ * xlsx workbook. The bill is made
  * first and declared ahead of the engine, so it is destroyed after the engine that was given
  * pointers to its tables. Page counts and file sizes are read after the timed loop and describe
  * one run, not the sum. A last benchmark redraws the prepared pages through QPdfWriter and
@@ -25,7 +26,8 @@
 #include <memory>
 
 // Preparing and exporting large bills from the sample templates: a delivery note of 2,000
-// lines and a sheet of 500 labels. Reports pages per second and the peak resident memory.
+// lines and a sheet of 500 labels. Reports pages per second and, except for the Qt peer, the
+// peak resident memory.
 namespace {
 
 // DELIVERY_SOURCE_DIR must expand to a string literal, since it is joined to the path at compile
@@ -171,43 +173,70 @@
     state.counters["peak_MB"] = peakMemoryMb();
 }
 
-void BM_PrepareDeliveryNote2000(benchmark::State &state)
-{
-    runPrepare(state, "Sample_Sale.fr3", 2000, 1);
-}
-void BM_PrepareAndPdfDeliveryNote2000(benchmark::State &state)
-{
-    runPdf(state, "Sample_Sale.fr3", 2000, 1);
-}
-void BM_PrepareLabelSheet500(benchmark::State &state)
-{
-    // 100 lines with a count of 5 make the 500 labels.
-    runPrepare(state, "Sample_Barcode.fr3", 100, 5);
-}
-void BM_PrepareAndPdfLabelSheet500(benchmark::State &state)
-{
-    runPdf(state, "Sample_Barcode.fr3", 100, 5);
-}
-
-// The PDF export alone of the prepared 2,000-line note.
-void BM_PdfDeliveryNote2000(benchmark::State &state)
-{
-    auto bill = makeBill(2000, 1);
+// The export alone, in the given format. sizeCounter names the counter that takes the size of the
+// written file, so that each format reports under a name of its own.
+void runExport(benchmark::State &state, const char *templateName, int lines, int labelsPerLine,
+               ReportExportFilter::Format format, const char *sizeCounter)
+{
+    auto bill = makeBill(lines, labelsPerLine);
     ReportEngine engine;
+    ReportExportFilter *filter = engine.exportFilter(format);
+    if (!filter || !filter->isAvailable()) {
+        state.SkipWithError("export format not available");
+        return;
+    }
     // Prepared once, ahead of the loop, so that only the export is timed.
-    if (!setUp(engine, *bill, "Sample_Sale.fr3") || !engine.prepare(true)) {
+    if (!setUp(engine, *bill, templateName) || !engine.prepare(true)) {
         state.SkipWithError("nothing prepared");
         return;
     }
     QTemporaryDir dir;
-    ReportExportFilter *pdf = engine.exportFilter(ReportExportFilter::Format::Pdf);
+    const QString path = dir.filePath(QStringLiteral("out") + filter->extension());
     for (auto _ : state)
-        if (!engine.exportTo(*pdf, dir.filePath(QStringLiteral("out.pdf"))).ok()) {
+        if (!engine.exportTo(*filter, path).ok()) {
             state.SkipWithError("export failed");
             return;
         }
-    state.counters["pages"] = double(engine.preparedReport().pageCount());
-    state.counters["pdf_KB"] = double(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size()) / 1024.0;
+    // Every iteration writes the same pages, so the total for the rate is a plain product.
+    const double pages = double(engine.preparedReport().pageCount());
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[sizeCounter] = double(QFileInfo(path).size()) / 1024.0;
+    state.counters["peak_MB"] = peakMemoryMb();
+}
+
+void BM_PrepareDeliveryNote2000(benchmark::State &state)
+{
+    runPrepare(state, "Sample_Sale.fr3", 2000, 1);
+}
+void BM_PrepareAndPdfDeliveryNote2000(benchmark::State &state)
+{
+    runPdf(state, "Sample_Sale.fr3", 2000, 1);
+}
+void BM_PrepareLabelSheet500(benchmark::State &state)
+{
+    // 100 lines with a count of 5 make the 500 labels.
+    runPrepare(state, "Sample_Barcode.fr3", 100, 5);
+}
+void BM_PrepareAndPdfLabelSheet500(benchmark::State &state)
+{
+    runPdf(state, "Sample_Barcode.fr3", 100, 5);
+}
+
+// The exports alone: the prepared 2,000-line note as PDF and as a workbook, and the prepared
+// 500 labels as PDF.
+void BM_PdfDeliveryNote2000(benchmark::State &state)
+{
+    runExport(state, "Sample_Sale.fr3", 2000, 1, ReportExportFilter::Format::Pdf, "pdf_KB");
+}
+void BM_XlsxDeliveryNote2000(benchmark::State &state)
+{
+    runExport(state, "Sample_Sale.fr3", 2000, 1, ReportExportFilter::Format::Xlsx, "xlsx_KB");
+}
+void BM_PdfLabelSheet500(benchmark::State &state)
+{
+    runExport(state, "Sample_Barcode.fr3", 100, 5, ReportExportFilter::Format::Pdf, "pdf_KB");
 }
 
 // The pages and their texts as a PDF reader finds them; empty when the file does not load.
@@ -310,6 +339,9 @@
     if (!engine.exportTo(*pdf, ours).ok() || peerPages.isEmpty() || peerPages != pdfPageTexts(ours))
         state.SkipWithError("the peer's pages or texts differ from ours");
     state.counters["pages"] = double(report.pageCount());
+    // No peak_MB here: reading both files back for the check would count in it.
+    state.counters["pages_per_s"] = benchmark::Counter(
+        double(report.pageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pdf_KB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
@@ -321,3 +353,6 @@
 BENCHMARK(BM_PrepareAndPdfDeliveryNote2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareLabelSheet500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndPdfLabelSheet500)->Unit(benchmark::kMillisecond);
+// Registered last, so that the memory they need does not show in the peaks of those above.
+BENCHMARK(BM_PdfLabelSheet500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxDeliveryNote2000)->Unit(benchmark::kMillisecond);
